The benchmark store ignores failures while it is being filled. If a save or the final commit fails, the benchmarks still run and report times for a directory that is not the one they name. Most of them never check how many entries they handled, and the subdirectory benchmark keeps iterating after it has found a wrong count. A failed setup should stop the run, give the store's reason and leave no temporary folder behind. The listing, filter and store search benchmarks should fail at the first wrong count, so that a reported time can be trusted.

The constructor of BenchmarkStore says in its comment that any failure aborts, so that no benchmark runs without its store. The code keeps that promise only for mkdtemp and for dbDatabase.Create. The results of both SaveFile loops are dropped, the transaction is used without asking whether it began, and the result of transaction.Commit() is dropped as well. CDBFileStore reports failure by returning false and leaving the reason on the connection, so nothing throws and nothing stops.

The consequence is worse than a crash, because a benchmark with missing data looks good. Suppose the save for i = 40001 fails, perhaps because the disk is full for a moment. Today the loop goes on, the directory ends up with 99,999 files, and BM_ListAndSort100kFiles prints a time under a name that promises 100,000. If many saves fail, the listing becomes much faster and reads like an improvement. With the new lines the same failure ends the run at that file, printing its path and the connection's error text.

The second half of the problem lies in the measuring loops. BM_ListAndSort100kFiles, BM_ListWithFilter, BM_FilterTwoPatterns100kNames and BM_StoreSearch100kFiles each have the number of entries at hand, but they only pass a result to DoNotOptimize. A correct fill does not protect them from a listing or a filter that drops entries. If the pattern "*.log" stopped matching the names in .LOG, BM_ListWithFilter with argument 1 would list perhaps 25,000 files instead of 50,000 and would simply appear faster.

BM_ListParentOf100Subdirectories is the one benchmark that compares a count, and its check is incomplete. It calls SkipWithError and then falls through to the rest of the loop body. The benchmark library requires a range-based loop to be left explicitly after SkipWithError, because the loop's own iterator keeps counting. With 99 subdirectories instead of 100, the present code therefore lists and sorts the parent again for every remaining iteration and sets the same error each time. With a break, it stops after the first wrong listing.

For the setup I want one way out, so I put the failure path into a small private member, AbortSetup. It prints the step that failed together with dbDatabase.GetLastError(), and it reads that text before closing the database, since I do not want to rely on Close() keeping it. Aborting fits the existing style of this constructor better than throwing. An exception from a function-local static would also make the next call to Instance() try the whole fill again.

AbortSetup also deletes the folder. The destructor does not run for an object whose constructor never finishes, and std::abort() skips destructors anyway, so the present abort after a failed Create leaves its folder under /tmp. Once a failure can occur late in the fill, that leftover could be a database with nearly 200,000 files in it. AbortSetup therefore closes the database and removes m_folder in the same order as the destructor, and only then aborts. The mkdtemp failure keeps its plain std::abort(), because at that point there is neither a folder nor a database error to report.

The two fill loops share a second helper, SaveOrAbort, which takes the path as a std::string. That lets the message name the file that could not be saved, which is more useful than a general remark about the fill. The content "x" and the modification times stay as they are, including the i % 977 spread in the large directory, so the data being measured does not change.

I considered checking only once after the fill, by counting the entries of both directories. That would catch missing files, but by then the reason on the connection could be gone or belong to a later operation. Checking each result where it is returned costs one branch per save, outside any timed loop. I also check IsActive() right after the transaction is constructed. Without that, a failed begin would probably leave each save to run in a transaction of its own, which would be very slow without any explanation.

For the expected counts, kManyFiles serves the unfiltered listing and the store search. The two filter benchmarks need the number of names ending in .txt or .LOG, which is half of all files, so I give it a name, kMatchingFiles, next to the other sizes. Its value is 50,000 and follows kManyFiles if someone changes that. BM_ListWithFilter picks between the two according to its argument, so argument 0 expects 100,000 files and argument 1 expects 50,000.

The comparisons sit inside the timed loops. Each is a single integer comparison per iteration, against work that covers 100,000 entries, so it should not be noticeable in milliseconds. Checking only after the loop would need a variable carried across iterations and would let a wrong run go to its end first. In BM_ListWithFilter the size now goes into a local variable, which I leave non-const, because newer versions of the benchmark library deprecate DoNotOptimize on a const reference.

In BM_StoreSearch100kFiles the counting loop itself is right. FindNextFileA returns 0 when the entry it has moved to is the last one, and the increment still runs after that call, so 100,000 files give a count of 100,000. Only the comparison is missing. The pattern addresses the large directory, into which the fill saves files only, so no subdirectory can raise the number.

To confirm the behaviour, a normal run should show every benchmark completing without an error, which pins the counts 100,000, 50,000 and 100. It is also worth forcing a failure once by hand, for example by making one save return false, and checking that the path and the reason appear on stderr and that no j3bench folder remains. Temporarily changing the expected subdirectory count to 99 should mark that benchmark as failed after a single iteration. The benchmark names and their arguments stay the same, so existing results remain comparable.

@@ -25,6 +25,8 @@
 constexpr int kManyFiles = 100'000;
 constexpr int kSubdirectories = 100;
 constexpr int kFilesPerSubdirectory = 1'000;
+// How many of the kManyFiles names end in .txt or .LOG: every second one.
+constexpr int kMatchingFiles = kManyFiles / 2;
 const char* const kManyDir = "C:\\P\\Data\\viele";
 const char* const kParentDir = "C:\\P\\Data\\eltern";
 
@@ -58,27 +60,46 @@
 private:
     BenchmarkStore()
     {
-        // mkdtemp writes the folder name into pattern in place; any failure aborts, so no
-        // benchmark ever runs without its store.
+        // mkdtemp writes the folder name into pattern in place; any failure, a single save
+        // included, aborts, so no benchmark ever runs without its complete store.
         char pattern[] = "/tmp/j3bench-XXXXXX";
         if (!mkdtemp(pattern))
             std::abort();
         m_folder = pattern;
         if (!dbDatabase.Create(m_folder / "praxis.db"))
-            std::abort();
+            AbortSetup("create database");
         CDBFileStore store(dbDatabase);
         // One transaction covers every save (100,000 plus 100 times 1,000), committed once at the
         // end.
         CVKTransaction transaction(dbDatabase);
+        if (!transaction.IsActive())
+            AbortSetup("begin transaction");
         for (int i = 1; i <= kManyFiles; ++i)
-            store.SaveFile(CString(std::string(kManyDir) + "\\" + FileName(i)), CString("x"), 1'600'000'000 + i % 977);
+            SaveOrAbort(store, std::string(kManyDir) + "\\" + FileName(i), 1'600'000'000 + i % 977);
         // Files lie only in sub0 to sub99, each holding brief000001 to brief001000 with the same
         // mtime, and none lie directly in kParentDir.
         for (int d = 0; d < kSubdirectories; ++d)
             for (int f = 1; f <= kFilesPerSubdirectory; ++f)
-                store.SaveFile(CString(std::string(kParentDir) + "\\sub" + std::to_string(d) + "\\" + FileName(f)),
-                               CString("x"), 1'600'000'000);
-        transaction.Commit();
+                SaveOrAbort(store, std::string(kParentDir) + "\\sub" + std::to_string(d) + "\\" + FileName(f),
+                            1'600'000'000);
+        if (!transaction.Commit())
+            AbortSetup("commit transaction");
+    }
+
+    void SaveOrAbort(CDBFileStore& store, const std::string& path, std::int64_t lastWriteTime)
+    {
+        if (!store.SaveFile(CString(path), CString("x"), lastWriteTime))
+            AbortSetup(path.c_str());
+    }
+
+    // Ends the run with the reason that the connection holds. The destructor never runs for a
+    // store that is not finished, so the folder is deleted here.
+    [[noreturn]] void AbortSetup(const char* step)
+    {
+        std::fprintf(stderr, "benchmark store: %s: %s\n", step, dbDatabase.GetLastError().GetString());
+        dbDatabase.Close();
+        std::filesystem::remove_all(m_folder);
+        std::abort();
     }
 
     std::filesystem::path m_folder;
@@ -112,6 +133,10 @@
         // time covers both steps.
         const auto sorted =
             logic.sorter.SortElementsForDisplay(CDBDirectoryListing::FillElementsToDisplay(logic.model, logic.filter));
+        if (sorted.size() != kManyFiles) {
+            state.SkipWithError("wrong number of sorted files");
+            break;
+        }
         benchmark::DoNotOptimize(sorted.data());
     }
 }
@@ -121,9 +146,17 @@
 // difference is what the filter costs per 100,000 files.
 void BM_ListWithFilter(benchmark::State& state)
 {
-    SDialogLogic logic(kManyDir, state.range(0) ? "Text|*.txt; *.log" : "Alle|*.*");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CDBDirectoryListing::FillElementsToDisplay(logic.model, logic.filter).size());
+    const bool filtered = state.range(0) != 0;
+    SDialogLogic logic(kManyDir, filtered ? "Text|*.txt; *.log" : "Alle|*.*");
+    const auto expected = static_cast<std::size_t>(filtered ? kMatchingFiles : kManyFiles);
+    for (auto _ : state) {
+        std::size_t listed = CDBDirectoryListing::FillElementsToDisplay(logic.model, logic.filter).size();
+        if (listed != expected) {
+            state.SkipWithError("wrong number of listed files");
+            break;
+        }
+        benchmark::DoNotOptimize(listed);
+    }
 }
 BENCHMARK(BM_ListWithFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -140,6 +173,10 @@
         int passed = 0;
         for (const std::string& name : names)
             passed += filter.FileMatchesAnyFilter(std::string_view(name));
+        if (passed != kMatchingFiles) {
+            state.SkipWithError("wrong number of matching names");
+            break;
+        }
         benchmark::DoNotOptimize(passed);
     }
 }
@@ -176,8 +213,11 @@
             logic.sorter.SortElementsForDisplay(CDBDirectoryListing::FillElementsToDisplay(logic.model, logic.filter));
         // No files lie directly in the parent, so the listing should hold exactly the 100
         // subdirectories; any other count marks the run as failed.
-        if (sorted.size() != kSubdirectories)
+        // SkipWithError does not leave a range-based loop by itself, hence the break.
+        if (sorted.size() != kSubdirectories) {
             state.SkipWithError("wrong number of subdirectories");
+            break;
+        }
         benchmark::DoNotOptimize(sorted.data());
     }
 }
@@ -200,6 +240,10 @@
         int count = 0;
         for (int more = finder.FindFile(pattern.c_str(), 0); more; ++count)
             more = finder.FindNextFileA();
+        if (count != kManyFiles) {
+            state.SkipWithError("wrong number of found files");
+            break;
+        }
         benchmark::DoNotOptimize(count);
     }
 }
